The combo box tests run all sixteen ways of closing the owner's dialog from a notice inside one test, in one window tree. If one of them fails to close its dialog, that dialog stays behind and the later ones fail too, so the report does not show which case broke. Each of those cases should run and be reported as its own named test with a fresh setup, and say when its notice never came. The tests that check two combo boxes of different styles one after the other should likewise become separate tests. Every existing check must stay.

The test that closes the owner's dialog in the middle of a notice is a table of sixteen rows and one loop. Every iteration makes a new `closing` probe and a combo box inside it, sets `closeOn`, runs the row's action, and then asks the log, the manager and the fixture's `dialog` whether everything went away. All of this happens in one fixture, so the manager, the focus, the capture and the window tree carry over from row to row.

That is harmless only while all rows pass. The last check in the loop is that `dialog->GetNextSibling()` is null, meaning that no closing dialog is left beside the fixture's own. If a row's notice is never sent, nothing closes that row's dialog, and it stays in the tree. The next iteration makes another one, and the sibling check then sees the survivor whatever the new row did.

Take the row with `CBN_DROPDOWN`, the drop-down style and the `open` action, which is the fourth. Suppose that the press on the edit stopped sending that notice. Under the present lines the fourth row fails because "closing deleted" is counted 0 times instead of 1, and its sibling check fails as well. The twelve rows after it then probably all fail the sibling check too, although their own notices work. Anyone reading the report has to find the first failure and guess that the rest follow from it.

The messages do not help much either. The first check prints the notice text and the style, but the capture and sibling checks print only the notice. `CBN_CLOSEUP` appears in three rows, so a failure of the sibling check for that notice does not say whether the direct call, the choice or the cancel led to it.

I want each row to be a test with its own fixture. gtest already offers value-parameterised tests for this, and the fixture can take part through `WithParamInterface` without any change to its base. With the same broken press, `DropDownByClick` fails alone, and the other fifteen tests start from a new manager and a new tree. I could instead remove a surviving dialog at the end of each iteration, but that keeps one shared manager whose focus and capture a broken row may have left in a strange state. It would also do nothing for the names in the report.

The obstacle is that most of the table's actions are lambdas that capture `this`, and a table for parameterised tests lives outside any fixture object. I therefore turn the lambdas into member functions of a derived fixture, `GuiComboBoxClosing`, and the table holds pointers to those members. The functions have to be public so that the table at namespace scope can name them. The short lambdas written inside the rows become small named functions as well, which keeps every row to one or two lines of data.

A forward declaration of the fixture is needed, because the row type mentions a pointer to its member while the fixture itself is parameterised by the row type. The row also changes from a finished log line to the notice code. The helper `Combo` builds the same kind of line with the owner fixed to `dialog`, so I give it the owner's name as a second argument that defaults to `dialog`. Present calls with one argument keep producing the same text, and the separate `notice` lambda becomes unnecessary.

gtest prints a parameter it does not know as raw bytes, which for a struct of pointers is useless. A `PrintTo` overload that writes the row's name fixes this, and `PrintToStringParamName` can then build the test names from the same text. The names must be unique and made of letters and digits, so I spell them as the notice plus the way it is reached, such as `CloseUpByChoosing` and `CloseUpByCancelling`. `PrintTo` writes to a `std::ostream`, hence the new include.

One hidden dependency between rows deserves care: the focus. In the loop, the row that closes on `CBN_SETFOCUS` through `leave` starts with whatever focus the row before it left, probably the fixture's dialog. In a fresh fixture nobody has been given the focus at that point. I make `Leave` put the focus on `dialog` first, so the action always describes a move from one dialog into the combo box and back. This step happens before any combo notice, so it cannot close anything early.

The order of the remaining setup must stay as it is. `LBS_NOTIFY` goes on the list in every case, the log is cleared after the combo box is complete, and `closeOn` is set last. After the action, `closing` and `combo` must be treated as dangling, so the checks still ask only the log, the manager and `dialog`. The three existing checks keep their expected values: one deletion, no capture and no sibling.

I also put an assertion before them that the notice is in the log at all. This cannot fail where the present checks pass, because `NoteOrClose` adds the line before it closes the window, and a probe closes itself only on that line. It does separate two different faults: an action that no longer leads to the notice, and a notice that arrives without the dialog being destroyed properly. It is an `ASSERT` because without the notice the other checks say nothing new. An early return is safe here, since the fixture's manager destroys whatever windows are left.

Two smaller tests mix scenarios in the same way. The one about child notices checks a plain combo box, destroys it and then checks a notifying drop-down list, with a comment explaining that both use the same place and id. The one about a chosen item checks the plain combo box's answer of 0 and then reuses the `KGuiNotify` record for a second combo box whose answer is 1. Each splits cleanly at the point where the second combo box is made. The destroy call then has no purpose, and the drop-down half builds its own record with the same four values the reused one had.

What people running the tests notice is the naming. The closing cases now appear under the suite `GuiComboBoxClosing` with the prefix `EachNotice`, so a filter on `GuiComboBox.*` no longer selects them, while `*GuiComboBox*` does. I keep the long test name, so searching for it still finds the right place. Any run configuration that filters on the old full name has to be checked.

The proof of this change is that the sixteen rows survive one for one, with the same style and notice in each: three for `CBN_CLOSEUP`, two each for `CBN_SELCHANGE`, `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_KILLFOCUS` and `CBN_SETFOCUS`, and one each for `CBN_SELENDOK`, `CBN_EDITCHANGE` and `CBN_DBLCLK`. The run should still be made with AddressSanitizer, because the claim that the combo box touches nothing of itself after its owner closes rests on it. Separate tests help there as well, since the test running when the sanitizer stops the program now names the exact path.

@@ -4,7 +4,9 @@
  * list or the combo box itself, and the combo box turns what its children report into CBN notices,
  * which the parent Probe logs. Most checks compare the exact sequence of those notices, so tests
  * clear the log after setup and the order of steps matters. The later tests let the parent close
- * itself in the middle of a notice, or destroy the combo box while its list has the focus.
+ * itself in the middle of a notice, or destroy the combo box while its list has the focus. The
+ * ways of closing the parent stand in a table, and each row of it runs as a test of its own with a
+ * fresh fixture, so that a dialog left over by one row can't spoil the next.
  */
 #include "Gui/KGuiComboBox.h"
 #include "Gui/KGuiEdit.h"
@@ -14,17 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Karvo;
 using namespace GuiTest;
 
 namespace
 {
 
-// Builds the log line expected for a notice. The 5 must match the id that MakeCombo passes to
-// Create.
-std::string Combo(uint32_t code)
-{
-    return "dialog command " + std::to_string(code) + " from 5 KGuiComboBox";
+// Builds the log line expected from the Probe named owner for a notice. The 5 must match the id
+// that MakeCombo passes to Create.
+std::string Combo(uint32_t code, const std::string& owner = "dialog")
+{
+    return owner + " command " + std::to_string(code) + " from 5 KGuiComboBox";
 }
 
 class GuiComboBox : public GuiFixture
@@ -279,10 +284,10 @@
     // learns of the new selection and not of the double click.
     plain->GetListBox()->SendToSelf(WM_LBUTTONDBLCLK, 0, KGuiMakePoint(20, 35));
     EXPECT_EQ(Notices(), (std::vector<std::string>{Combo(CBN_SELCHANGE)}));
-    // The second combo box is made at the same place and with the same id, so the first one goes
-    // before it.
-    plain->Destroy();
-
+}
+
+TEST_F(GuiComboBox, ANotifyingDropDownListReportsTheDoubleClickAndNotTheTyping)
+{
     KGuiComboBox* notifying = MakeCombo(kGuiComboDoubleClickNotify | kGuiComboDropDownList);
     // The list must itself be told to notify, in addition to the combo box's own style.
     notifying->GetListBox()->ModifyStyle(0, LBS_NOTIFY);
@@ -302,8 +307,13 @@
     // checked without any mouse input.
     KGuiNotify notice = {combo->GetListBox(), KGuiComboBox::kListId, kGuiNotifyChosen, nullptr};
     EXPECT_EQ(combo->SendToSelf(WM_NOTIFY, KGuiComboBox::kListId, KGuiToParam(&notice)), 0);
+}
+
+TEST_F(GuiComboBox, ADropDownListAnswersNoticesWithOne)
+{
     KGuiComboBox* dropping = MakeCombo(kGuiComboDropDownList);
-    notice.window = dropping->GetListBox();
+    // Built by hand as well, and changed below to vary the code and the window.
+    KGuiNotify notice = {dropping->GetListBox(), KGuiComboBox::kListId, kGuiNotifyChosen, nullptr};
     // Gives the list a selected item for the notice to be about.
     dropping->SetCurSel(0);
     EXPECT_EQ(dropping->SendToSelf(WM_NOTIFY, KGuiComboBox::kListId, KGuiToParam(&notice)), 1);
@@ -408,98 +418,136 @@
     }
 }
 
-// The owner closes its dialog, and the combo box with it, on each notification in turn: neither
-// the combo box nor its children touch anything of themselves afterwards (AddressSanitizer
-// reports any use).
-TEST_F(GuiComboBox, ADialogClosedFromAnyNoticeOfItsComboBoxTakesTheComboBoxWithIt)
-{
-    const auto notice = [](uint32_t code)
-    { return "closing command " + std::to_string(code) + " from 5 KGuiComboBox"; };
-    const auto open = [this](KGuiComboBox*) { Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON); };
-    // Opens the list, drags to its second row and releases. Like the lambda above it goes by
-    // screen point and leaves the pointer alone, as the combo box may be gone after the first
-    // step.
-    const auto choose = [this](KGuiComboBox*)
+class GuiComboBoxClosing;
+
+// One way to a notice: the notice that closes the dialog, the combo box's style and the action
+// that leads to the notice.
+struct ClosingCase
+{
+    // Ends the name of the test, so it must be unique and made of letters and digits.
+    const char* name;
+    uint32_t notice;
+    uint32_t style;
+    void (GuiComboBoxClosing::*act)(KGuiComboBox*);
+};
+
+// gtest finds this by its name and prints the row's name instead of its bytes. The names of the
+// tests are made from it too.
+void PrintTo(const ClosingCase& test, std::ostream* out) { *out << test.name; }
+
+// The actions are public so that the table below can point to them.
+class GuiComboBoxClosing : public GuiComboBox, public ::testing::WithParamInterface<ClosingCase>
+{
+public:
+    void Open(KGuiComboBox*) { Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON); }
+
+    // Opens the list, drags to its second row and releases. Like Open it goes by screen point and
+    // leaves the pointer alone, as the combo box may be gone after the first step.
+    void Choose(KGuiComboBox*)
     {
         Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, 20, 50);
         Mouse(WM_LBUTTONUP, 20, 50);
-    };
-    const auto cancel = [this](KGuiComboBox* combo)
+    }
+
+    // Opens the list and closes it again without a selection.
+    void Cancel(KGuiComboBox* combo)
     {
         Click(combo->GetEdit(), 5, 5);
         manager->ReleaseCapture();
         Click(combo->GetEdit(), 5, 5);
-    };
-    const auto leave = [this](KGuiComboBox* combo)
-    {
+    }
+
+    // Comes from the fixture's dialog into the edit and goes back, with the list closed.
+    void Leave(KGuiComboBox* combo)
+    {
+        manager->SetFocus(dialog);
         manager->SetFocus(combo->GetEdit());
         manager->SetFocus(dialog);
-    };
+    }
+
     // Leaves while the list is open and has the focus, which brings the cancel and close notices
-    // as well as the focus loss. The lambda above leaves from the edit with the list closed.
-    const auto leaveList = [this](KGuiComboBox* combo)
+    // as well as the focus loss.
+    void LeaveList(KGuiComboBox* combo)
     {
         Click(combo->GetEdit(), 5, 5);
         manager->SetFocus(dialog);
-    };
-    const uint32_t dropping = kGuiComboDropDownList;
-    const struct
-    {
-        // The row names the notice that closes the dialog, the combo box's style and the action
-        // that leads to the notice. Some notices appear twice because clicks and direct calls, or
-        // cancelling and leaving, reach them by different routes.
-        std::string notice;
-        uint32_t style;
-        std::function<void(KGuiComboBox*)> act;
-    } cases[] = {
-        {notice(CBN_SELCHANGE), 0, [](KGuiComboBox* combo) { combo->SetCurSel(1); }},
-        {notice(CBN_SELCHANGE), dropping, choose},
-        {notice(CBN_DROPDOWN), 0, [](KGuiComboBox* combo) { combo->ShowDropDown(true); }},
-        {notice(CBN_DROPDOWN), dropping, open},
-        {notice(CBN_CLOSEUP), 0,
-         [](KGuiComboBox* combo)
-         {
-             combo->ShowDropDown(true);
-             combo->ShowDropDown(false);
-         }},
-        {notice(CBN_CLOSEUP), dropping, choose},
-        {notice(CBN_CLOSEUP), dropping, cancel},
-        {notice(CBN_SELENDOK), dropping, choose},
-        {notice(CBN_SELENDCANCEL), dropping, cancel},
-        {notice(CBN_SELENDCANCEL), dropping, leaveList},
-        {notice(CBN_KILLFOCUS), dropping, leaveList},
-        {notice(CBN_KILLFOCUS), 0, leave},
-        {notice(CBN_SETFOCUS), 0, leave},
-        {notice(CBN_SETFOCUS), dropping, open},
-        {notice(CBN_EDITCHANGE), 0,
-         [this](KGuiComboBox* combo)
-         {
-             manager->SetFocus(combo->GetEdit());
-             combo->GetEdit()->SendToSelf(WM_CHAR, 'a', 1);
-         }},
-        {notice(CBN_DBLCLK), kGuiComboDoubleClickNotify,
-         [](KGuiComboBox* combo)
-         { combo->GetListBox()->SendToSelf(WM_LBUTTONDBLCLK, 0, KGuiMakePoint(20, 35)); }},
-    };
-    for (const auto& test : cases)
-    {
-        Probe* closing = Make("closing", nullptr, 0, 0, 320, 240);
-        KGuiComboBox* combo = MakeCombo(test.style, nullptr, closing);
-        // The double-click row needs the list to notify; the other rows run with it as well.
-        combo->GetListBox()->ModifyStyle(0, LBS_NOTIFY);
-        log.Clear();
-        // Set once the combo box is complete, so that a notice from the setup can't close the
-        // dialog early. The log was cleared to count this row's deletion alone.
-        closing->closeOn = test.notice;
-        test.act(combo);
-        // From here on closing and combo are dangling pointers, so only the log, the manager and
-        // the fixture's dialog are asked.
-        EXPECT_EQ(log.Count("closing deleted"), 1) << test.notice << " " << test.style;
-        EXPECT_EQ(manager->GetCapture(), nullptr) << test.notice;
-        EXPECT_EQ(dialog->GetNextSibling(), nullptr) << test.notice;
-    }
-}
+    }
+
+    void Select(KGuiComboBox* combo) { combo->SetCurSel(1); }
+
+    void DropDown(KGuiComboBox* combo) { combo->ShowDropDown(true); }
+
+    void DropDownAndClose(KGuiComboBox* combo)
+    {
+        combo->ShowDropDown(true);
+        combo->ShowDropDown(false);
+    }
+
+    void Type(KGuiComboBox* combo)
+    {
+        manager->SetFocus(combo->GetEdit());
+        combo->GetEdit()->SendToSelf(WM_CHAR, 'a', 1);
+    }
+
+    void DoubleClickList(KGuiComboBox* combo)
+    {
+        combo->GetListBox()->SendToSelf(WM_LBUTTONDBLCLK, 0, KGuiMakePoint(20, 35));
+    }
+};
+
+// Some notices appear more than once because clicks and direct calls, or cancelling and leaving,
+// reach them by different routes.
+const ClosingCase kClosingCases[] = {
+    {"SelChangeByCall", CBN_SELCHANGE, 0, &GuiComboBoxClosing::Select},
+    {"SelChangeByChoosing", CBN_SELCHANGE, kGuiComboDropDownList, &GuiComboBoxClosing::Choose},
+    {"DropDownByCall", CBN_DROPDOWN, 0, &GuiComboBoxClosing::DropDown},
+    {"DropDownByClick", CBN_DROPDOWN, kGuiComboDropDownList, &GuiComboBoxClosing::Open},
+    {"CloseUpByCall", CBN_CLOSEUP, 0, &GuiComboBoxClosing::DropDownAndClose},
+    {"CloseUpByChoosing", CBN_CLOSEUP, kGuiComboDropDownList, &GuiComboBoxClosing::Choose},
+    {"CloseUpByCancelling", CBN_CLOSEUP, kGuiComboDropDownList, &GuiComboBoxClosing::Cancel},
+    {"SelEndOkByChoosing", CBN_SELENDOK, kGuiComboDropDownList, &GuiComboBoxClosing::Choose},
+    {"SelEndCancelByCancelling", CBN_SELENDCANCEL, kGuiComboDropDownList,
+     &GuiComboBoxClosing::Cancel},
+    {"SelEndCancelByLeavingTheList", CBN_SELENDCANCEL, kGuiComboDropDownList,
+     &GuiComboBoxClosing::LeaveList},
+    {"KillFocusByLeavingTheList", CBN_KILLFOCUS, kGuiComboDropDownList,
+     &GuiComboBoxClosing::LeaveList},
+    {"KillFocusByLeavingTheEdit", CBN_KILLFOCUS, 0, &GuiComboBoxClosing::Leave},
+    {"SetFocusByEnteringTheEdit", CBN_SETFOCUS, 0, &GuiComboBoxClosing::Leave},
+    {"SetFocusByClick", CBN_SETFOCUS, kGuiComboDropDownList, &GuiComboBoxClosing::Open},
+    {"EditChangeByTyping", CBN_EDITCHANGE, 0, &GuiComboBoxClosing::Type},
+    {"DblClkByDoubleClick", CBN_DBLCLK, kGuiComboDoubleClickNotify,
+     &GuiComboBoxClosing::DoubleClickList},
+};
+
+// The owner closes its dialog, and the combo box with it, on the row's notification: neither the
+// combo box nor its children touch anything of themselves afterwards (AddressSanitizer reports
+// any use).
+TEST_P(GuiComboBoxClosing, ADialogClosedFromAnyNoticeOfItsComboBoxTakesTheComboBoxWithIt)
+{
+    const ClosingCase& test = GetParam();
+    const std::string notice = Combo(test.notice, "closing");
+    Probe* closing = Make("closing", nullptr, 0, 0, 320, 240);
+    KGuiComboBox* combo = MakeCombo(test.style, nullptr, closing);
+    // The double-click row needs the list to notify; the other rows run with it as well.
+    combo->GetListBox()->ModifyStyle(0, LBS_NOTIFY);
+    log.Clear();
+    // Set once the combo box is complete, so that a notice from the setup can't close the dialog
+    // early.
+    closing->closeOn = notice;
+    (this->*test.act)(combo);
+    // From here on closing and combo are dangling pointers, so only the log, the manager and the
+    // fixture's dialog are asked. Without the notice nothing closes the dialog, and the checks
+    // after this one would only repeat that.
+    ASSERT_TRUE(log.Has(notice)) << "the action did not lead to: " << notice;
+    EXPECT_EQ(log.Count("closing deleted"), 1);
+    EXPECT_EQ(manager->GetCapture(), nullptr);
+    EXPECT_EQ(dialog->GetNextSibling(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNotice, GuiComboBoxClosing, ::testing::ValuesIn(kClosingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GuiComboBox, DestroyingTheComboBoxTakesItsChildrenWithTheFocusOnTheList)
 {
